When a client's frame datagram runs out of room, entity updates are written in ascending entity number and writing stops at the first one that does not fit. The entities lost are therefore the highest-numbered ones, however close they are to the player, so a missile right in front of the eye can vanish while something across the hall is sent.

Add a server command-line switch, "-nearfirst". With it, a crowded frame keeps the player's own entity and then the visible entities nearest the eye. Without the switch, and in frames where everything fits, what is sent must stay as it is.

SV_WriteEntitiesToClient walks the edicts from number 1 upward, skips those without a model or outside the fat visibility set, builds an update for each of the others and writes it. Before each write it compares the free bytes of the buffer with the room the update may need. At the first update that finds too little room, it prints "packet overflow", at most once per throttle interval, and returns. Everything with a higher number is simply missing from that frame.

The entity number is a poor measure of importance. Numbers are handed out as edicts are allocated, so the map's own furniture probably holds the low ones, while missiles and other things created during play tend to sit higher. Those late arrivals are often what the player most needs to see. A client also drops every entity that a frame leaves out, so the loss shows as objects disappearing, not as objects that are slightly out of date.

This matters mostly under protocol 15, where a datagram holds 1024 bytes. The other protocols allow 65527 bytes, and a level would need a very large number of visible entities to fill that. The choice still has to work for either size, because the same writing function serves every protocol.

An example shows the effect. Suppose the buffer has a maxsize of 1024, already holds 44 bytes, every update takes 10 bytes and the room required is 18. Writing goes on while cursize is at most 1006, so 97 updates go out, cursize ends at 1014, and the 98th is refused because only 10 bytes are free. If 120 entities are visible, 23 of them are lost. A missile that is the last of the 120 by number is among the lost ones, even when it is 60 units from the eye.

With the switch, the same frame starts the entity part again at byte 44 and writes in order of distance. The player's own entity comes first. The missile has a squared distance of 3600 if it lies 60 units away along one axis, so it goes out right after the few entities that are closer still. The frame still carries 97 updates under the same assumption about their size, but the 23 missing ones are now the farthest.

I keep the pass by number as the first attempt and only fall back to the sorted pass after it has failed. The alternative is to sort every frame whenever the switch is given. That would cost a sort per client per frame even when there is nothing to choose, and it would change the byte order of frames that fit. With the fallback, a frame that fits is written by the same pass with or without the switch, and the extra work falls on crowded frames alone.

Starting again is safe because the updates are plain appended bytes. I remember cursize on entry and set it back before the second pass, so whatever the caller wrote earlier stays in place and the abandoned updates are overwritten. Remembering the position matters, since the buffer is not empty at that point in a real frame: the time and the player status probably come before the entities. The room check precedes every write in both passes, so the second pass cannot trigger the buffer's own overflow handling.

The distance needs some care with brush models. Their origin is at a corner of the map's coordinate system, so measuring to the origin would be meaningless, and the box centre is better but still wrong for large movers. Take a lift whose box spans -128 to 128 in x and y and -16 to 0 in z, with the eye at x 120, y 0, z 46. The centre is about 132 units away, although the player is standing on the lift. The gap between the eye and the box is 46 units, which ranks it where it belongs. I therefore measure to the nearest point of the box, and an eye inside the box gives 0.

That form also behaves well with odd values from the game program. Each axis adds a gap only when the eye is strictly below the low side or strictly above the high side. A NaN coordinate fails both comparisons and adds nothing, and a strict comparison never leads to subtracting an infinity from itself. The distance is thus never NaN, and the comparison function gives qsort a consistent order. Equal distances are settled by the lower entity number, so the result does not depend on how the library's sort treats ties.

The player's own entity gets a distance of -1, which no measured distance can reach. Without this, a lower-numbered entity touching the eye would go ahead of it, because the player's box would have to compete like any other. The present loop exempts the client's edict from the model and visibility tests, and the shared test for both passes keeps that exemption. Both passes therefore consider the same set of entities, and the name given to the string accessor for its fatal message stays the same as well.

The list of entities to sort is a static array with MAX_EDICTS places. The pass starts at number 1 and takes each edict at most once, so the array suffices as long as num_edicts stays within the edict table, which that constant describes. A local array of this size would put 64 kilobytes on the stack, and the file already keeps its per-client work buffers static.

I make this a command-line switch because the default behaviour should not change unasked, and the engine already selects modes through its argument vector. COM_CheckParm does an exact, case-sensitive lookup, and I call it only after an overflow, so its cost does not matter in ordinary frames. A console variable would be handier to toggle, but it has to be registered with the others at start-up, which is not this code's job.

Nothing changes on the wire except which updates are in a crowded frame, their order, and whether the shared events still fit after them. Each update names its own entity, so the client should not care about the sequence, though it is worth checking that its parser assumes no ascending numbers. The "packet overflow" line is still printed under the same condition and throttle, with or without the switch, because entities are still being left out. The second pass prints nothing of its own.

A test should fill a small buffer with visible entities, put the highest-numbered one next to the eye, and check that it is missing without the switch and present with it. It should also check that the player's own update comes first in the crowded frame, that bytes already in the buffer survive the restart, and that a frame with enough room is identical in both modes. A wide brush model under the player's feet, competing with small entities at medium range, would pin down the distance to the box.

@@ -1,8 +1,11 @@
 // sv_send.cpp: what the server sends during a level: baselines, each client's frame datagram
 // (time, player status, entity updates against the baselines), frag changes and reliable
 // broadcasts, keep-alives, and the sound and particle events. The wire layouts are
-// net_proto.cpp's; this file decides what goes out and when.
+// net_proto.cpp's; this file decides what goes out and when. With "-nearfirst" a datagram too
+// small for all visible entities keeps those nearest the client, not the lowest-numbered.
 #include "progs/progs.h"
+
+#include <stdlib.h>
 
 #include "core/console.h"
 #include "core/host_state.h"
@@ -26,6 +29,9 @@
 #define SV_UPDATE_ROOM_ALPHA  30
 #define SV_UPDATE_HEADROOM    256
 
+// Command-line switch: a crowded frame sends the nearest entities.
+#define SV_NEAR_FIRST_PARM    "-nearfirst"
+
 // Enough for the largest world (32767 leaves); the set is cleared a little past its row.
 #define SV_FAT_PVS_BYTES      (MAX_VIS_ROW + 4)
 
@@ -42,12 +48,38 @@
 // The frame's datagram of one client; net_maxdatagram of it is used.
 static byte sv_client_datagram[MAX_DATAGRAM_LARGE];
 
+// The entities competing for a crowded frame, sorted before they are written.
+typedef struct {
+    int   number;
+    float distance;                     // squared, from the eye; -1 for the client's own
+} sv_candidate_t;
+
+static sv_candidate_t sv_candidates[MAX_EDICTS];
+
 //==== Static helpers ==========================================================================
 
 // The middle of an entity's box: brush models have their origin at a corner.
 static void SV_BoxCentre(const edict_t *ent, float out[3]) {
     for (int i = 0; i < 3; i++)
         out[i] = ent->v.origin[i] + (ent->v.mins[i] + ent->v.maxs[i]) * 0.5f;
+}
+
+// The squared distance from a point to the nearest point of an entity's box, 0 inside it: the
+// centre of a wide lift may be far from a player who stands on it. A NaN coordinate adds
+// nothing, so the result can always be ordered.
+static float SV_BoxDistance(const edict_t *ent, const float point[3]) {
+    float sum = 0;
+    for (int i = 0; i < 3; i++) {
+        float low = ent->v.origin[i] + ent->v.mins[i];
+        float high = ent->v.origin[i] + ent->v.maxs[i];
+        float gap = 0;
+        if (point[i] < low)
+            gap = low - point[i];
+        else if (point[i] > high)
+            gap = point[i] - high;
+        sum += gap * gap;
+    }
+    return sum;
 }
 
 // Room left for the shared events: the last bytes of the datagram stay for the frame's end.
@@ -103,6 +135,18 @@
             return true;
     }
     return false;
+}
+
+// Whether a client's frame should hold the entity: its own always, any other when it has a
+// model and touches the fat set.
+static bool SV_EntityWanted(const edict_t *ent, const edict_t *client_edict) {
+    if (ent == client_edict)
+        return true;
+    if (!ent->v.model_index)
+        return false;
+    if (!SV_EntityText("SV_WriteEntitiesToClient", ent->v.model)[0])
+        return false;
+    return SV_EdictVisible(ent);
 }
 
 // Frees a slot whose connection failed: SV_RemoveClient works on current_client.
@@ -322,31 +366,64 @@
     return room;
 }
 
+// Writes the update of one entity; false, with nothing written, when the room is too small.
+static bool SV_WriteUpdate(int e, sizebuf_t *buf) {
+    net_update_t update;
+    SV_BuildUpdate(e, ED_EdictAt(e), &update);
+    if (buf->maxsize - buf->cursize < SV_UpdateRoom(update.bits))
+        return false;
+    NET_WriteEntityUpdate(buf, sv.protocol, &update);
+    return true;
+}
+
+// The order for qsort: the nearer first, at equal distance the lower number.
+static int SV_CompareCandidates(const void *a, const void *b) {
+    const sv_candidate_t *first = (const sv_candidate_t *)a;
+    const sv_candidate_t *second = (const sv_candidate_t *)b;
+    if (first->distance != second->distance)
+        return first->distance < second->distance ? -1 : 1;
+    return first->number - second->number;
+}
+
+// The entities of a frame that cannot hold them all: the client's own, then the others from
+// the eye outwards until the room ends. A client drops what is left out, so the loss falls on
+// the farthest.
+static void SV_WriteNearestFirst(const edict_t *client_edict, const float eye[3],
+                                 sizebuf_t *buf) {
+    int count = 0;
+    for (int e = 1; e < sv.num_edicts; e++) {
+        const edict_t *ent = ED_EdictAt(e);
+        if (!SV_EntityWanted(ent, client_edict))
+            continue;
+        sv_candidate_t *candidate = &sv_candidates[count++];
+        candidate->number = e;
+        candidate->distance = ent == client_edict ? -1.0f : SV_BoxDistance(ent, eye);
+    }
+    qsort(sv_candidates, count, sizeof(sv_candidates[0]), SV_CompareCandidates);
+    for (int i = 0; i < count; i++) {
+        if (!SV_WriteUpdate(sv_candidates[i].number, buf))
+            return;
+    }
+}
+
 void SV_WriteEntitiesToClient(edict_t *client_edict, sizebuf_t *buf) {
     float eye[3];
     for (int i = 0; i < 3; i++)
         eye[i] = client_edict->v.origin[i] + client_edict->v.view_offset[i];
     SV_ComputeFatPVS(eye, sv.worldmodel);
 
+    int start = buf->cursize;
     for (int e = 1; e < sv.num_edicts; e++) {
-        edict_t *ent = ED_EdictAt(e);
-        if (ent != client_edict) {
-            if (!ent->v.model_index)
-                continue;
-            if (!SV_EntityText("SV_WriteEntitiesToClient", ent->v.model)[0])
-                continue;
-            if (!SV_EdictVisible(ent))
-                continue;
+        if (!SV_EntityWanted(ED_EdictAt(e), client_edict) || SV_WriteUpdate(e, buf))
+            continue;
+        if (COM_Throttle(&sv_overflow_stamp, SV_THROTTLE_SECONDS))
+            Con_Printf("packet overflow\n");
+        // The updates written so far are taken back and the room is given out by distance.
+        if (COM_CheckParm(SV_NEAR_FIRST_PARM)) {
+            buf->cursize = start;
+            SV_WriteNearestFirst(client_edict, eye, buf);
         }
-
-        net_update_t update;
-        SV_BuildUpdate(e, ent, &update);
-        if (buf->maxsize - buf->cursize < SV_UpdateRoom(update.bits)) {
-            if (COM_Throttle(&sv_overflow_stamp, SV_THROTTLE_SECONDS))
-                Con_Printf("packet overflow\n");
-            return;
-        }
-        NET_WriteEntityUpdate(buf, sv.protocol, &update);
+        return;
     }
 }
 
